When a large picture with cut-out parts is shrunk to the working frame, a kept pixel along a cut can end up covering mostly transparent input. Its averaged premultiplied colour then has only a few 8-bit steps left, so the straight colour made from it is wrong: a dark grey can turn black. Transparent pixels are painted from their kept neighbours, so the error spreads and misleads the colour models. When shrinking, kept pixels with little opacity under them should get the true average colour of the opaque input there. Well-covered pixels and enlarged pictures should come out as they do now.

The order of work in `fit` is sound in principle. Resizing while premultiplied stops transparent black from bleeding into the colours, and `unpremultiplyInPlace` then divides the opacity out again. The weak point is that the intermediate `scaled` matrix is 8-bit, because `cv::resize` gives the output the depth of its input. Where the averaged alpha is small, the averaged colour channels are at most about as small, and each has already been rounded to a whole step. Dividing by a small alpha magnifies that rounding.

Take a 4096 x 4096 picture fitted to side 512, so that each output pixel covers an 8 x 8 block. Suppose one pixel of a block is opaque with grey value 30, the other 63 are transparent, and `alphaAt` samples the opaque one, so the output pixel is kept. The mean alpha is 255 / 64, which rounds to 4, and the mean colour is 30 / 64, which rounds to 0. The straight colour is therefore 0, which is pure black. With grey 100 the mean colour is 1.56, which rounds to 2, and 2 * 255 / 4 gives about 128 instead of 100.

This matters more than the small number of such pixels suggests. They are kept pixels at the rim of a cut, and `fillTransparent` paints transparent pixels with the colour of the nearest kept one. One wrong rim pixel can therefore colour a whole stretch of the hole beside it. The fill exists so that the colour models behind `ClassicalPersonSegmentation` do not learn that black is background, and a rim that has rounded to black brings that problem back.

The obvious cure is to convert the picture to float or 16 bits before the resize. I reject it because `ModelInput` deliberately keeps the picture as given: converting every pixel of a large picture would cost more than the models' own work. Treating thin pixels as holes is no better. It would make the colour disagree with `frame.alpha`, and it would discard real colour that is still present in the input.

So I leave the fast 8-bit resize in place and repair only the pixels it serves badly. A kept pixel whose scaled alpha is below `kThinAlpha` gets its colour from the input again: I sum the premultiplied channels and the alpha over the pixel's block in double precision, then divide once. In the example the sums are 30 and 255, so the result is 30 * 255 / 255 = 30, and the grey of 100 comes back as 100. Nothing is rounded until the final `cv::saturate_cast`.

The threshold is 64 because half a step of colour rounding shifts the straight value by about 2 at that alpha, which is harmless, while at alpha 4 it shifts it by about 32. If 16 of the 64 pixels in a block are opaque, the mean alpha of 63.75 rounds to 64, so the pixel counts as well covered and keeps its present colour. I copy the alpha channel into `coverage` before `unpremultiplyInPlace` runs, so the check does not depend on what that function does with the channel.

Block borders need care when the ratio is not a whole number. Shrinking 1000 columns to 512 makes each block about 1.95 columns wide, so input pixels on a border belong partly to two blocks. I weight each input pixel by the share of it that lies inside the block, and I clamp the far end to the picture in case floating-point error pushes it past the last row or column. If the summed alpha is zero, the existing colour stays, which avoids a division by zero.

The repair runs only when `scale < 1`, the same condition that selects `cv::INTER_AREA`. Enlarging uses `cv::INTER_LINEAR`, which is not a block average, so the new sum would be the wrong model there. The call has to come after `alphaAt`, because it needs to know which pixels are kept, and before `fillTransparent`, so that the fill picks up the repaired colours. The cost stays bounded: blocks overlap only at shared borders, so even a picture full of thin pixels needs roughly one pass over the input, spread over row bands by `parallelFor`.

A test should shrink a transparent picture with a lone opaque dark pixel by a factor of 8, with that pixel placed where `alphaAt` samples. It should expect the original grey both in the kept pixel and in the filled pixels around it. A second case should have a quarter of a block opaque, to pin down that a pixel at alpha 64 keeps its present value. The existing tests that fit to sides 8 and 4 probably use well-covered pixels and so should not change, but running them will have to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Shrinks or enlarges a picture to a fixed longer side and carries its alpha and face landmarks
- * into the same pixel grid. The colour is resized while still premultiplied, then made straight,
+ * into the same pixel grid. The colour is resized while still premultiplied, then made straight.
+ * Kept pixels that shrinking leaves with little opacity get their colour from the input again,
  * and only then are the fully transparent pixels painted over, since that step reads finished
  * colours and an alpha plane of the same size.
  */
@@ -16,6 +17,46 @@
 
 namespace pellix::ml {
 namespace {
+
+// Below this alpha the 8-bit average is too coarse to be made straight: rounding a channel by half
+// a step shifts its straight value by about 2 at alpha 64, but by about 32 at alpha 4.
+constexpr int kThinAlpha = 64;
+
+// Sums the premultiplied channels over [x0, x1) x [y0, y1) of the picture. A pixel cut by the
+// border counts by the share of it that lies inside.
+cv::Vec4d sumOver(const cv::Mat& picture, double x0, double x1, double y0, double y1) {
+    cv::Vec4d sum(0, 0, 0, 0);
+    const int right = std::min(picture.cols, int(std::ceil(x1)));
+    const int bottom = std::min(picture.rows, int(std::ceil(y1)));
+    for (int y = int(y0); y < bottom; ++y) {
+        const auto* pixel = picture.ptr<cv::Vec4b>(y);
+        const double shareY = std::min(y1, y + 1.0) - std::max(y0, double(y));
+        for (int x = int(x0); x < right; ++x) {
+            const double share = shareY * (std::min(x1, x + 1.0) - std::max(x0, double(x)));
+            for (int c = 0; c < 4; ++c) sum[c] += share * pixel[x][c];
+        }
+    }
+    return sum;
+}
+
+// Gives the kept pixels of a shrunk picture with a coverage below kThinAlpha the exact average
+// colour of the input under them. These are few, mostly along cuts, so the input is not converted.
+void restoreThinColours(cv::Mat& colour, const cv::Mat& coverage, const cv::Mat& alpha, const cv::Mat& premultiplied) {
+    const double stepX = double(premultiplied.cols) / colour.cols, stepY = double(premultiplied.rows) / colour.rows;
+    core::parallelFor(0, colour.rows, 32, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const auto* kept = alpha.ptr<std::uint8_t>(y);
+            const auto* covered = coverage.ptr<std::uint8_t>(y);
+            auto* pixel = colour.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < colour.cols; ++x) {
+                if (!kept[x] || covered[x] >= kThinAlpha) continue;
+                const cv::Vec4d sum = sumOver(premultiplied, x * stepX, (x + 1) * stepX, y * stepY, (y + 1) * stepY);
+                if (sum[3] <= 0) continue;
+                for (int c = 0; c < 3; ++c) pixel[x][c] = cv::saturate_cast<std::uint8_t>(sum[c] * 255 / sum[3]);
+            }
+        }
+    });
+}
 
 void fillTransparent(cv::Mat& colour, const cv::Mat& alpha) {
     const cv::Mat transparent = alpha == 0;
@@ -60,11 +101,15 @@
     WorkingFrame frame;
     // Scaled while premultiplied, then made straight: each pixel has the colour of what is opaque
     // under it, with no black from transparent neighbours.
-    cv::Mat scaled;
+    cv::Mat scaled, coverage;
     cv::resize(input.premultiplied, scaled, size, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::extractChannel(scaled, coverage, 3);
     img::unpremultiplyInPlace(scaled);
     cv::cvtColor(scaled, frame.colour, cv::COLOR_BGRA2BGR);
     frame.alpha = input.alphaAt(size);
+    // Before the fill, which spreads these colours. Enlarging does not average over areas, so its
+    // colours stay as they are.
+    if (scale < 1) restoreThinColours(frame.colour, coverage, frame.alpha, input.premultiplied);
     fillTransparent(frame.colour, frame.alpha);
 
     // Pixel centres map onto pixel centres.
